The board-error tests for the scraper timeout and for ink stack homing state in comments that a board error refuses ordinary moves, yet neither attempts one. A regression letting motors run after a fault would pass unnoticed. These tests should prove that such moves are refused and nothing moves.

Both tests rest on a claim that they do not check. In the ink stack test, the comment says that a board error also refuses ordinary moves, but after SetBoardError(1) only MoveInkStackToOrigin is called. In the scraper test, the comment says that the stored error is what refuses later motion, but the checks stop at HasBoardError, HasBoardFault, the message shown and IsScraperHoming. Those flags show that the fault is recorded, not that MoveMotor respects it.

Suppose MoveMotor ignored the fault. Today both tests would still pass, because neither calls it once the error is set. With the new checks, a move of motor Z by 100 pulses in direction 0 from 300 would return true, send a move command and leave the stack at 200, so the ink stack test would fail on the return value, on the sent frames and on the final position of 300. In the scraper test, a raise of Z by 300 would leave it at 300 instead of the expected 0.

I check the return value together with the sent frames and the motor positions, since MoveMotor also returns false when a send or the wait for the motors fails. A false result alone would therefore not prove a refusal. I filter the frames by the move command, which has the value 3, so that any unrelated traffic does not matter. Clearing the error and moving again would be a further check, but it would test recovery, which is a different question.

Order matters in the scraper test. I place the attempted moves after the checks on ShownMessages, because a refused move may show a message of its own and the test expects exactly one from the timeout. The scraper stops somewhere on its way back, so its position is read before the attempts and compared afterwards rather than set against a fixed number. I try both Z and the scraper, because the fault should hold for another motor as well as for the one that timed out. The part of the comment about refusing motion moves to the checks that now prove it.

@@ -13,6 +13,7 @@
 // origin, clears the sent frames, and then homes it. Time on the motion clock is scaled, so
 // 60-second limits run out in a fraction of a real second. Failures differ by part: the ink stack
 // just returns false, while the scraper is stopped, raises the board error and shows a message.
+constexpr uint32_t kMove = 3;
 constexpr uint32_t kStop = 5;
 constexpr uint32_t kCarriageHome = 257;
 constexpr uint32_t kInkStackHome = 260;
@@ -84,6 +85,9 @@
     // Set after the raise, because a board error also refuses ordinary moves.
     motion_->SetBoardError(1);
     TakeSent();
+    // An ordinary move down is refused before a frame is sent; the position is checked at the end.
+    EXPECT_FALSE(motion_->MoveMotor(MotionControl::kMotorZ, 100, 0, 8000));
+    EXPECT_TRUE(WithCommand(TakeSent(), kMove).empty());
     EXPECT_FALSE(motion_->MoveInkStackToOrigin(false, true, 0));
     EXPECT_TRUE(WithCommand(TakeSent(), kInkStackHome).empty());
     EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorZ), 300.0);
@@ -156,13 +160,21 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].Word(36), 5u);
     EXPECT_FALSE(board_->MotorMoving(MotionControl::kMotorScraper));
-    // The timeout is kept as a board error in the store, and that is what refuses later motion.
+    // The timeout is kept as a board error in the store.
     EXPECT_TRUE(store_->HasBoardError());
     EXPECT_TRUE(motion_->HasBoardFault());
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].english, "Hanging motion exceeds 60S, please check!");
     EXPECT_EQ(ShownMessages()[0].chinese, "刮片运动超过60S,请检查!");
     EXPECT_FALSE(motion_->IsScraperHoming());
+    // The board error refuses later motion, of another motor as well as of the scraper, which
+    // stays where it was stopped.
+    const double stoppedAt = board_->MotorPosition(MotionControl::kMotorScraper);
+    EXPECT_FALSE(motion_->MoveMotor(MotionControl::kMotorZ, 300, 1, 8000));
+    EXPECT_FALSE(motion_->MoveMotor(MotionControl::kMotorScraper, 100, 0, 8000));
+    EXPECT_TRUE(WithCommand(TakeSent(), kMove).empty());
+    EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorZ), 0.0);
+    EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorScraper), stoppedAt);
 }
 
 TEST_F(OriginSim, RaisingTheStackChecksThatItLeftItsOrigin)
